The control site tests gather the events of all sites on the form in one list, but an entry holds just the dispatch id and the arguments. A test with several sites therefore cannot tell which one emitted an event, and a text that surfaced at the sender instead of the addressed control would still pass. Recorded events should identify the site they came from, and the existing two-control test should check it. We also want a case with two possible receivers, where a sent text is raised by the addressed one alone, also after the sender is aimed at the other.

The fixture connects every site it creates to the same `received_` vector, and each entry is a `Received` with a `dispid` and `args`. The lambda in `site()` captures just `this`, so the identity of the emitting `ControlSite` is lost when the signal is handled. That is harmless with one control on the form, but `EventsArriveAsSignalsBeforeTheCallThatRaisedThemReturns` has a `receiver` and a `sender`, and its point is that an action on one is seen at the other.

The weakness shows with the text "across". The sender is aimed at Quorvane1 and calls `kSendCmdString`, and the test then expects two entries, the second with the arguments ["across"]. If the event came out of the sender's own site by mistake, the entry would hold the same arguments and the count would still be two, so the present assertions would pass. With the source recorded, the correct entry has `from` equal to `receiver.get()`, and the mistaken one would have `sender.get()` and fail.

I store a `const ControlSite*` in `Received` and let the lambda capture it next to `this`. The obvious alternative is to store the site's name, which would read better in a failure message. A name can change through `rename`, though, and it says what a control is called rather than which object emitted the signal. The pointer answers exactly the question the tests ask. One list per site would also identify the source, but it would give up the common arrival order that the shared vector keeps.

A raw pointer in a list that belongs to the fixture needs some care. The tests keep their sites in local variables, so the entries can outlive the sites they point to. That is safe as long as the pointer is only compared and never dereferenced, and I state this rule in a comment at the member. Inside the lambda the captured pointer is valid whenever the slot runs, because the connection is made on that same site and the signal is emitted by it.

Putting `from` first in the struct changes the order of the aggregate initialisation, so the `push_back` in the lambda has to follow. A place that still listed a dispatch id first would not compile, since a `qint32` variable does not convert to a pointer. I therefore do not expect a silent mix-up of fields.

In the existing test I check the source of both entries. For the second entry I also check the dispatch id, which so far is checked for the first entry alone. A text that arrives from another control should be announced as `kMessageReceived` just like the control's own text, so this makes the two halves of the test equally strict.

Two controls are not enough to show that the target name selects the receiver, because the only candidate besides the sender is the right one. The new case therefore has two receivers and a third site that sends. It aims at Quorvane2 first, since a lookup that simply took the first-created control would otherwise pass by luck. Sending "to second" must give exactly one entry with `from` equal to `second.get()`. After the target changes to Quorvane1, sending "to first" must give exactly one more entry, this time from `first.get()`. The retargeting also catches a sender that keeps using the window it found for the earlier name.

The size assertions matter as much as the source. They run before an entry is indexed, and they show that neither the other receiver nor the sender emitted anything in addition. I leave renaming out of this case, because whether a renamed control is found under its new name is a separate question that deserves its own check. Nothing outside the tests has to change, since `eventRaised` is already emitted per site and the fixture just has to keep that information.

@@ -30,8 +30,12 @@
 }
 using winsys::activeWindowSystem;
 
-// One raised event as the signal delivered it: its dispatch id and its converted arguments.
+// One raised event as the signal delivered it: the site that emitted it, its dispatch id and its
+// converted arguments.
 struct Received {
+  // For comparing with a test's own sites only. It is never dereferenced, because the entry may
+  // outlive the site.
+  const ControlSite* from = nullptr;
   qint32 dispid = 0;
   QVariantList args;
 };
@@ -52,8 +56,8 @@
     // The lambda writes into the fixture, so a site must not outlive it; the tests keep their
     // sites in local variables.
     QObject::connect(result.get(), &ControlSite::eventRaised,
-                     [this](qint32 dispid, const QVariantList& args) {
-                       received_.push_back({dispid, args});
+                     [this, from = result.get()](qint32 dispid, const QVariantList& args) {
+                       received_.push_back({from, dispid, args});
                      });
     return result;
   }
@@ -115,6 +119,7 @@
   // during the call itself.
   receiver->putString(id::kCmdString, u"own text");
   ASSERT_EQ(received_.size(), 1u);
+  EXPECT_EQ(received_[0].from, receiver.get());
   EXPECT_EQ(received_[0].dispid, control::contract::event_id::kMessageReceived);
   EXPECT_EQ(received_[0].args, QVariantList{QString("own text")});
 
@@ -123,6 +128,9 @@
   sender->put(id::kTargetWindowName, QString("Quorvane1"));
   EXPECT_EQ(sender->call(id::kSendCmdString, {QString("across")}), QVariant(true));
   ASSERT_EQ(received_.size(), 2u);
+  // The addressed control raises the event, not the one that sent the text.
+  EXPECT_EQ(received_[1].from, receiver.get());
+  EXPECT_EQ(received_[1].dispid, control::contract::event_id::kMessageReceived);
   EXPECT_EQ(received_[1].args, QVariantList{QString("across")});
 
   // With no window of that name the call answers false and the event count stays at two.
@@ -130,6 +138,30 @@
   EXPECT_EQ(sender->call(id::kSendCmdString, {QString("lost")}), QVariant(false));
   EXPECT_EQ(received_.size(), 2u);
   EXPECT_FALSE(sender->propertyChanges().empty());
+}
+
+TEST_F(ControlSiteTest, ATextSentToOneOfTwoSitesIsRaisedByThatSiteAlone) {
+  auto first = site(u"Quorvane1");
+  auto second = site(u"Quorvane2");
+  auto sender = site(u"Quorvane3");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(sender, nullptr);
+
+  // The receiver created later is addressed first, so a send that ignored the name and took the
+  // first control would show.
+  sender->put(id::kTargetWindowName, QString("Quorvane2"));
+  EXPECT_EQ(sender->call(id::kSendCmdString, {QString("to second")}), QVariant(true));
+  ASSERT_EQ(received_.size(), 1u);
+  EXPECT_EQ(received_[0].from, second.get());
+  EXPECT_EQ(received_[0].args, QVariantList{QString("to second")});
+
+  // A new target name takes effect with the next text, which adds one event at the other site.
+  sender->put(id::kTargetWindowName, QString("Quorvane1"));
+  EXPECT_EQ(sender->call(id::kSendCmdString, {QString("to first")}), QVariant(true));
+  ASSERT_EQ(received_.size(), 2u);
+  EXPECT_EQ(received_[1].from, first.get());
+  EXPECT_EQ(received_[1].args, QVariantList{QString("to first")});
 }
 
 TEST_F(ControlSiteTest, ObjectsTravelAsDispatchReferences) {
